The failed-check test for the settings form picks out the posted owners and posters by their position in the form, so the base fields of ConfigForm must keep a fixed order that only a comment protects. Reordering them should be harmless, with every check kept as strict.

ConfigForm returns a Form, which is an ordered vector of name and value pairs. The loop over the failing cases needs two of those values again, because it checks that the form shown after a failure holds what was posted. It gets them with ConfigForm(c.changes)[0].second and ConfigForm(c.changes)[1].second. Those indexes say nothing about which field they mean, so a comment inside ConfigForm has to warn that ownersStr and postersStr must stay first. The loop also builds the same form three times: once to post it and twice to read one value from it.

I want the test to ask for a field by its name. A small helper, FieldValue, walks the form and returns the value of the first field with the given name. The loop then keeps one form, posted, sends it, and compares the page against values read from that same object. Named index constants would make the two expressions readable, but they would keep the dependence on order. Turning the form into a map would also allow lookup by name, but PostFailing takes a Form, so the loop would need both types. With lookup by name the ordering comment no longer holds, so it goes away.

For a case that changes postersStr to the empty text, index 1 gives "" today, and FieldValue(posted, "postersStr") gives "" as well, because WithChanges replaces a field in place. The difference appears if someone moves mlist.PostFrom to the front of the base. Index 0 then gives "posters", and the owners check compares the ownersStr input with the wrong field. FieldValue(posted, "ownersStr") still gives the owners that were posted.

The remaining edge case is a name that the form does not contain. Returning an empty string there could let a comparison pass by accident when the page shows an empty field. I return "<no field ownersStr>" or the like instead, in the manner of InputValue and TextArea, whose own markers are worded differently, so the two sides cannot match when both lack the field. The comparisons themselves stay: the owners are still escaped before they are compared, the posters are not, and each failure still prints c.what. No new test is needed, since the existing cases exercise the helper for both fields.

@@ -43,11 +43,17 @@
                        .post_from = "posters",
                        .reply_to = "list"};
 
+// The value `form` posts for the field `name` ("<no field NAME>" when it has none).
+std::string FieldValue(const Form& form, const std::string& name) {
+  for (const auto& [field, value] : form) {
+    if (field == name) return value;
+  }
+  return "<no field " + name + ">";
+}
+
 // A settings form that passes every check, with `changes` in place of its
 // fields (or beside them).
 Form ConfigForm(const Form& changes = {}) {
-  // The tests read ConfigForm(...)[0] as the owners and [1] as the posters, so these two must stay
-  // first.
   const Form base{{"ownersStr", "taro@example.ac.jp,hanako@example.ac.jp"},
                   {"postersStr", "p@x.jp\nq@x.jp"},
                   {"mlist.PostFrom", "posters"},
@@ -190,15 +196,16 @@
        {{"mlist.PostSizeLimit", "投稿メールサイズ制限が大きすぎます。"}}},
   };
   for (const auto& c : cases) {
+    const Form posted = ConfigForm(c.changes);
     // PostFailing expects a redirect back to the settings form and returns the recorded errors and
     // the form shown next.
-    auto failed = site_.PostFailing("/config/team", ConfigForm(c.changes), "/config/team");
+    auto failed = site_.PostFailing("/config/team", posted, "/config/team");
     EXPECT_EQ(failed.errors, c.errors) << c.what;
     EXPECT_EQ(ShownError(failed.form, listtest::FieldId(c.errors[0].first)), listtest::Escaped(c.errors[0].second))
         << c.what;
     // The form shows what was posted, not the backend's settings.
-    EXPECT_EQ(InputValue(failed.form, "ownersStr"), listtest::Escaped(ConfigForm(c.changes)[0].second)) << c.what;
-    EXPECT_EQ(TextArea(failed.form, "postersStr"), ConfigForm(c.changes)[1].second) << c.what;
+    EXPECT_EQ(InputValue(failed.form, "ownersStr"), listtest::Escaped(FieldValue(posted, "ownersStr"))) << c.what;
+    EXPECT_EQ(TextArea(failed.form, "postersStr"), FieldValue(posted, "postersStr")) << c.what;
   }
   EXPECT_TRUE(site_.Changes().empty());
 }
